Loading kerning from the "kern" feature walks the same pair lookups separately for deciding whether classes must be regrouped, for filling the kernings directly and for flattening into glyph pairs. Each walk repeats the nested loops and the check that a subtable really is a pair subtable, and the two that produce kerning also work out the lookup's direction again for each use. Please simplify loadKerningFromKernFeature so that this traversal is written once and the later steps state only their own rule. The resulting kernings, the subtable order and the return values must stay as they are.

The function first gathers lookup ids into a set, then turns them into a vector of Lookup pointers, keeping those whose lookupType is GPosPair. That vector is only a halfway product, because no later step works on a lookup as such. What the steps want is the LpPair subtables, together with one fact about the lookup that holds them, namely whether flag bit 0x0001 is set.

Because the vector stops at lookups, the rest of the path is repeated three times. The format check, the direct fill and the flattening each loop over lookups, loop over l->subtables and do a dynamic_cast to LpPair. The format check and the flattening skip a failed cast with a continue, while the direct fill puts the cast in the if condition. The three forms mean the same, but a reader has to compare them to be sure of that.

The direction has a similar problem. The rtl lambda takes a Lookup, so a step that needs the direction must keep the lookup in scope even when it uses nothing else from it. In the flattening, rtl(l) is evaluated once for class pairs, and again for each glyph pair that survives the zero-advance test, although the answer cannot change within one subtable.

I want the gathering step to go one level deeper and produce the list that the other steps actually use. Each entry holds a pointer to the LpPair and a rightToLeft flag, in a small struct called KernSubtable in the anonymous namespace. The lookup type test, the cast and the flag test then stand together in one loop, and the three consumers become single loops over subtables.

Another way would be a helper that takes a callback and calls it for each pair subtable. It would also remove the repeated loops, but the format check wants to stop as soon as merge is true, and a callback needs an extra return convention for that. A plain vector allows an ordinary break and is easier to inspect in a debugger. Its cost is one pointer and one bool per subtable, which is negligible next to the pairs themselves.

I also considered storing the Lookup pointer in the entry instead of the flag. That would keep the rtl lambda alive and leave every consumer one step away from the value it needs. No consumer reads anything from the lookup except the direction, so the bool is the more honest content.

Order is the point that needs the most care. The ids come from a std::set, so lookups are visited by ascending id, and within a lookup the subtables are visited in list order. The new loop appends entries in exactly that sequence. The direct fill calls fillFontKerning in the same order as before, and that probably matters where two subtables give a value for the same pair.

The format check depends on order too, and across lookups rather than within one. Take KernConvByFormat with lookup 3 holding subtables of formats 1 and 2, and lookup 7 holding one subtable of format 1, and assume that findDuplicateGlyphsInKernClasses has returned false. Today the first subtable changes nothing, the second sets seenFormat2, and the third sets merge, because seenFormat2 is declared outside the lookup loop. With the flat list the entries have formats 1, 2, 1 and the same flag gives the same result at the third entry. The comment explains this by the position of the declaration relative to the lookup loop, which no longer exists there, so its opening has to speak of the list instead.

When merge is already true, the present loops run on and skip every remaining subtable with continue. A break at the top of the single loop leaves merge in the same state, since nothing ever sets it back to false. It also covers the case where the duplicate check alone has decided for merging, in which no format is examined. KernConvFlat does not enter this block at all, because the block is guarded by the two other modes.

The flattening keeps its rules and loses one level of nesting. Consider a glyph pair with first 10, second 20, a left xAdvance of -40 and an xPlacement of 0, in a lookup with flag bit 0x0001 set. Today rtl(l) is true, so the copy becomes first 20, second 10, still with -40 and a placement of 0. With the new lines st.rightToLeft is true for that entry and the same copy is pushed. If the bit is clear, both versions keep 10 and 20, because the placement is 0 as well. A pair with a zero advance and no variations is passed over before the direction is looked at, in either version.

The branch for class pairs tests both format == 2 and a non-null format2, and otherwise falls back on format1 if that exists. I keep these conditions exactly, including the fall-through for a subtable that claims format 2 without having the implementation. Replacing them with a check of the format number alone would be shorter, but it would change what such a subtable yields. The final call on merged still passes false for the direction, which remains right because the swap has already been applied pair by pair.

Edge cases around the list itself come out the same. A missing lookup or one of another type is passed over in the gathering, as now. A subtable that fails the cast never enters the list, so st.pair is never null and the consumers need no check of their own. If the list is empty, the loops do nothing, and the function still reaches its return true. The pointers refer to subtables owned by the layout data and are used only inside this const function, so they do not outlive what they point to.

Nothing changes for callers. The signature stays the same, and the existing tests call this function with KernConvFlat and KernConvByFormat, with and without delta records, so they already exercise parts of this code. The struct is local to the translation unit, so no other file can come to depend on it.

A test for this should pin down the two facts that the list now carries. One case should spread formats 1, 2, 1 over two lookups under KernConvByFormat and check that the kerning comes out regrouped, while 1, 1, 2 keeps its form. Another should put a right-to-left lookup beside a left-to-right one, and check that only the pairs of the first are swapped, once through the direct fill and once through the flattening. That would catch a direction attached to the wrong subtable, which is the likeliest mistake in this kind of restructuring.

@@ -21,6 +21,13 @@
 // attaches it to the default language of two scripts, but only where no "kern" feature exists yet.
 // Anchors take a simpler path: each GPOS subtable is asked to write its own into the font.
 bool isDefaultLanguage(const ot::Tag& t) { return t == ot::Tag("DFLT") || t == ot::Tag("dflt"); }
+
+// A pair subtable behind a "kern" feature, with the direction of the lookup that holds it. The
+// pointer is never null and stays owned by that lookup.
+struct KernSubtable {
+    const LpPair* pair;
+    bool rightToLeft;
+};
 
 } // namespace
 
@@ -52,67 +59,64 @@
             for (const auto& f : l.second.features)
                 if (f.first == kern)
                     ids.insert(f.second.lookups.begin(), f.second.lookups.end());
-    std::vector<const Lookup*> lookups;
-    for (int32_t id : ids)
-        if (const Lookup* l = gpos.lookupsTable.get(id))
-            if (l->lookupType == GPosPair)
-                lookups.push_back(l);
-    auto rtl = [](const Lookup* l) { return (l->flag.flags & 0x0001) != 0; };
+    // One flat list for all the steps below: lookups by ascending id, subtables in lookup order.
+    std::vector<KernSubtable> subtables;
+    for (int32_t id : ids) {
+        const Lookup* l = gpos.lookupsTable.get(id);
+        if (!l || l->lookupType != GPosPair)
+            continue;
+        const bool rightToLeft = (l->flag.flags & 0x0001) != 0;
+        for (const LookupSubtable* st : l->subtables)
+            if (const LpPair* p = dynamic_cast<const LpPair*>(st))
+                subtables.push_back({p, rightToLeft});
+    }
 
     bool merge = false;
     if (mode == KernConvClasses || mode == KernConvByFormat) {
         // Reads the named coverages, so kern classes have to be registered before loading; with
         // none registered this is false and only the subtable formats decide.
         merge = findDuplicateGlyphsInKernClasses();
-        // Declared outside the lookup loop, so the order is judged across lookups. By format,
+        // The list runs on from lookup to lookup, so the order is judged across them. By format,
         // glyph pairs may precede classes: formats 1, 1, 2 stay as they are, while 1, 2, 1 merges
         // at the third subtable. With KernConvClasses a single format 1 subtable is enough.
         bool seenFormat2 = false;
-        for (const Lookup* l : lookups) {
-            for (const LookupSubtable* st : l->subtables) {
-                const LpPair* p = dynamic_cast<const LpPair*>(st);
-                if (!p || merge)
-                    continue;
-                if (p->format == 2)
-                    seenFormat2 = true;
-                else if (mode == KernConvClasses || seenFormat2)
-                    merge = true;
-            }
+        for (const KernSubtable& st : subtables) {
+            if (merge)
+                break;
+            if (st.pair->format == 2)
+                seenFormat2 = true;
+            else if (mode == KernConvClasses || seenFormat2)
+                merge = true;
         }
     }
     if (!merge) {
-        for (const Lookup* l : lookups)
-            for (const LookupSubtable* st : l->subtables)
-                if (const LpPair* p = dynamic_cast<const LpPair*>(st))
-                    p->fillFontKerning(kernings, mode, deltas, rtl(l));
+        for (const KernSubtable& st : subtables)
+            st.pair->fillFontKerning(kernings, mode, deltas, st.rightToLeft);
         return true;
     }
     // Classes that cannot stay groups as they are: every pair becomes a glyph pair first, then the
     // whole is grouped anew.
     LpPair merged(const_cast<NamedCoverages**>(&gpos.lookupsTable.namedCoverages), 1);
-    for (const Lookup* l : lookups)
-        for (const LookupSubtable* st : l->subtables) {
-            const LpPair* p = dynamic_cast<const LpPair*>(st);
-            if (!p)
-                continue;
-            if (p->format == 2 && p->format2) {
-                LpPairFeatureVsKerningConverter::classes2KerningPairs(*p->format2, *merged.format1, rtl(l));
-            } else if (p->format1) {
-                for (const GPosSpecificPair& q : p->format1->pairs) {
-                    // A zero advance kerns nothing, unless it varies: then another master can
-                    // still have a value, so the pair stays.
-                    if (q.left.xAdvance == 0 && !q.left.hasVariations())
-                        continue;
-                    GPosSpecificPair copy = q;
-                    if (rtl(l) || q.left.xPlacement != 0) {
-                        std::swap(copy.first, copy.second);
-                        // Swapped here once: the grouping below would swap a moved first glyph again.
-                        copy.left.xPlacement = 0;
-                    }
-                    merged.format1->pairs.push_back(copy);
+    for (const KernSubtable& st : subtables) {
+        const LpPair& p = *st.pair;
+        if (p.format == 2 && p.format2) {
+            LpPairFeatureVsKerningConverter::classes2KerningPairs(*p.format2, *merged.format1, st.rightToLeft);
+        } else if (p.format1) {
+            for (const GPosSpecificPair& q : p.format1->pairs) {
+                // A zero advance kerns nothing, unless it varies: then another master can
+                // still have a value, so the pair stays.
+                if (q.left.xAdvance == 0 && !q.left.hasVariations())
+                    continue;
+                GPosSpecificPair copy = q;
+                if (st.rightToLeft || q.left.xPlacement != 0) {
+                    std::swap(copy.first, copy.second);
+                    // Swapped here once: the grouping below would swap a moved first glyph again.
+                    copy.left.xPlacement = 0;
                 }
+                merged.format1->pairs.push_back(copy);
             }
         }
+    }
     // The direction was already settled pair by pair above, hence false here even for
     // right-to-left lookups.
     merged.fillFontKerning(kernings, KernConvClasses, deltas, false);
